The scanner tests drive the clock only by jumping straight to the times that each script names. The application is expected to wake at the time that nextDue() gives, and that way of driving the scanner is hardly tested: no check reads nextDue() while a press waits to be accepted or a long hold is running. Please have the existing script rows also hold for a caller that wakes at every due time. Please also pin the due time itself, including that nothing happens one millisecond before it. A late wake would delay a selection or a call for help.

The scanner owns no timer. Its header says that it is told the time with every input, and that advanceTo() has to be called at nextDue() at the latest. The caller in the application therefore probably sleeps until nextDue(), calls advanceTo(), and asks again. The tests should cover that contract as well as the results of single inputs.

At present play() reads a letter and a time from each token and passes that time to the scanner directly. A token such as ".3000" becomes one call, advanceTo(3000), however many steps fall due before it. This is a good test that a big jump is caught up correctly, but it never asks the scanner when it wants to be called. A scanner that handles jumps well and small wakes badly could pass checkScript() as it stands.

The direct checks of nextDue() in tables() do not fill the gap. Near the end of that test it is compared with 200 + 1500 and with 1900 + 1500, which are both plain automatic steps. According to the header, the due time can also be the moment at which a held press is accepted or becomes a long hold, and it is -1 when only a switch can move the highlight. The held cases matter most, because a wrong value there delays the selection or the call for help.

I want two things, which complement each other. The first is to replay the existing scripts through a caller that wakes at every due time up to the next input. The second is a small table of due times, each with the event expected when the clock gets there. The replay shows that waking often gives the same outcome as jumping, and the table shows that the wake time is right.

The replay alone is not enough. After the wakes, play() still sends the script's own input at its own time, so a nextDue() that is too late is covered up by the scanner catching up at that input. That is why the due-time test compares the value itself, then calls advanceTo() one millisecond before it and expects Nothing, and then calls it at the due time and expects a particular event.

For the replay I add a Caller option to play(), with Jumps as the default. Calls that give only a scanner and a script keep their present meaning. With Wakes, a helper named wakeUpTo() runs before each input and collects the results of its advanceTo() calls. Those results have to go into the same vector as the input's own result, because a selection or a hold can now be reported by a wake instead of by the scripted input.

Take ".3000" with a scan time of 1000 and no first item delay. Under the present lines, the scanner gets advanceTo(3000) and nothing else. With Caller::Wakes it should get advanceTo(1000), advanceTo(2000) and advanceTo(3000) from the helper, and then the scripted advanceTo(3000), which has nothing left to do. The highlight should end in the same place both ways, so the row needs no second set of expected values.

A press that waits is the more interesting example. With an acceptance time of 500, no long hold and the script ".2000 p2000 .2500", the present play() gets the selection from the scripted advanceTo(2500). With wakes, nextDue() after the press should be 2500, so the helper's call gets Selected and the scripted call at 2500 gets Nothing. If play() dropped the results of the helper, the selected string would come out empty and a correct scanner would fail.

The loop in wakeUpTo() needs a safe end. It goes on only while the due time is later than the last wake and not later than the input's time. The last wake starts at -1, so a nextDue() of -1 ends the loop at once, which is the normal case in step mode. A due time that fails to move forward also ends it, so a faulty scanner cannot hang the test program. Script times that run backwards are harmless too, since the next due time is then past the input and the helper makes no call.

checkScript() is the right place to play both ways, because holds() calls it with the row's settings and any other test that uses it gains the second pass too. I considered looping over the two callers, but then a failure would point at the same line and the same expression for both. A second scanner named woken, with its own two QTEST lines, makes it clear from the failing expression which caller went wrong. It also starts from a fresh table at time 0, so no state carries over from the first pass.

The due-time rows should cover each reason that the header gives for waking. For automatic steps I want a plain one, one with the first item delay, the item after that, the step after entering a group, and the step that leaves a group after its last round. A short press that is let go from 500 to 700 pauses the step, so the due time moves from 1000 to 1200. A press at 500 with an acceptance time of 300 is due at 800 and moves into a group, and one at 2000 is due at 2300 and selects.

Long holds need both orders. With a hold time of 2500 and no acceptance time, a press at 0 counts at once, so the next due time is the step at 1000 and the hold comes later. Once the clock is at 2000, the next step is at 3000 and the hold at 2500 has to win. In step mode there is no step to compete, so a hold time of 2000 gives 2000. After the hold has been told, the value has to be -1, since the header says that Held is reported once a hold and never again.

For the rows with -1 there is no due time to approach, so I use 100000 as the time to look at and expect Nothing both there and one millisecond before. That keeps the test body free of a separate branch with its own checks. The event column is an int, like the mode column, because that avoids registering ScanEvent as a metatype for the data table.

tables() gets the same treatment in a small way, with the default scan time of 1500. A table set at 300 steps at 1800, so 1799 has to give Nothing, and after the step the next due time is 1800 + 1500. At the end, the clock is sent back to 0 and the due time stays at 1900 + 1500, and it is worth confirming that the step really arrives then. All of these expectations follow from the documented behaviour and from the checks beside them, so the scanner itself should need no change.

@@ -3,8 +3,10 @@
  * what gets selected and where the highlight ends. A table is set with a start time; after that,
  * press, release and advanceTo each take an explicit time and return a ScanResult, so no real
  * timer runs. The data rows vary the ScanSettings fields, with a 1000 ms step, across automatic
- * stepping, two-switch stepping, acceptance, repeat blocking and long holds. Further tests cover
- * empty tables, skipped empty groups and the clamping of settings.
+ * stepping, two-switch stepping, acceptance, repeat blocking and long holds. Each of these rows is
+ * played twice: with the clock jumping to the script's times, and with a wake at every nextDue()
+ * on the way, as a caller with a timer does. Further tests cover the due times themselves, empty
+ * tables, skipped empty groups and the clamping of settings.
  */
 #include "access/core/Scanner.h"
 #include <QTest>
@@ -39,11 +41,28 @@
     return names.join('/');
 }
 
+// How the clock gets from one input of a script to the next: in one jump, or
+// with a wake at every time that nextDue() asks for.
+enum class Caller { Jumps, Wakes };
+
+// Calls advanceTo() at each due time up to and including t. A due time that
+// does not move forward ends it, so a faulty scanner cannot hang the test.
+std::vector<ScanResult> wakeUpTo(Scanner &s, qint64 t)
+{
+    std::vector<ScanResult> results;
+    qint64 last = -1;
+    for (qint64 due = s.nextDue(); due > last && due <= t; due = s.nextDue()) {
+        results.push_back(s.advanceTo(due));
+        last = due;
+    }
+    return results;
+}
+
 // Plays a script of inputs, each a letter and a time in ms: "." advances the
 // clock, "p"/"r" press and release the select switch, "P"/"R" the step
 // switch, "x"/"X" press and release at once. Returns what was selected, with
 // "held" for each long hold told.
-QString play(Scanner &s, const QString &script)
+QString play(Scanner &s, const QString &script, Caller caller = Caller::Jumps)
 {
     // Only Selected and Held results are recorded; moves and other events are dropped. The
     // letter's case picks the switch, so '.' counts as Select but never presses.
@@ -52,7 +71,10 @@
         const QChar action = token.at(0);
         const qint64 t = token.mid(1).toLongLong();
         const SwitchId id = action.isUpper() ? SwitchId::Step : SwitchId::Select;
+        // A wake can select or tell a hold before the input itself comes.
         std::vector<ScanResult> results;
+        if (caller == Caller::Wakes)
+            results = wakeUpTo(s, t);
         if (action == '.')
             results.push_back(s.advanceTo(t));
         if (action.toLower() == 'p' || action.toLower() == 'x')
@@ -78,6 +100,12 @@
     s.setTable(smallTable(), 0);
     QTEST(play(s, script), "selected");
     QTEST(highlightPath(s), "highlight");
+
+    // A caller that wakes at every due time must end with the same.
+    Scanner woken(settings);
+    woken.setTable(smallTable(), 0);
+    QTEST(play(woken, script, Caller::Wakes), "selected");
+    QTEST(highlightPath(woken), "highlight");
 }
 
 } // namespace
@@ -217,6 +245,61 @@
         checkScript({ScanMode(mode), 1000, 0, 2, acceptTime, 0, holdTime}, script);
     }
 
+    // When the caller must wake after a script, and what it then gets. Faults:
+    // a wake too late for a step, an acceptance or a long hold, and a wake
+    // asked for when only a switch can change anything.
+    void dueTimes_data()
+    {
+        const int nothing = int(ScanEvent::Nothing);
+        const int moved = int(ScanEvent::Moved);
+        const int selected = int(ScanEvent::Selected);
+        const int held = int(ScanEvent::Held);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("firstItemDelay");
+        QTest::addColumn<int>("acceptTime");
+        QTest::addColumn<int>("holdTime");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("event");
+        QTest::newRow("the next step") << 1 << 0 << 0 << 0 << "" << 1000 << moved;
+        QTest::newRow("with the first item delay") << 1 << 500 << 0 << 0 << "" << 1500 << moved;
+        QTest::newRow("no delay on the second item") << 1 << 500 << 0 << 0 << ".1500" << 2500 << moved;
+        QTest::newRow("a full step in a group") << 1 << 0 << 0 << 0 << "x500" << 1500 << moved;
+        QTest::newRow("back up after the rounds") << 1 << 0 << 0 << 0 << "x0 .5000" << 6000 << moved;
+        QTest::newRow("a short press puts the step off")
+            << 1 << 0 << 300 << 0 << "p500 r700" << 1200 << moved;
+        QTest::newRow("acceptance enters a group") << 1 << 0 << 300 << 0 << "p500" << 800 << moved;
+        QTest::newRow("acceptance selects") << 1 << 0 << 300 << 0 << ".2000 p2000" << 2300 << selected;
+        // The press at 0 counts at once, so steps fall at 1000, 2000 and 3000, the hold at 2500.
+        QTest::newRow("a step before the long hold") << 1 << 0 << 0 << 2500 << "p0" << 1000 << moved;
+        QTest::newRow("the long hold before a step") << 1 << 0 << 0 << 2500 << "p0 .2000" << 2500 << held;
+        // Two switches: only a switch that is down gives a due time.
+        QTest::newRow("step mode has none") << 2 << 0 << 0 << 0 << "X0" << -1 << nothing;
+        QTest::newRow("step mode acceptance") << 2 << 0 << 300 << 0 << "P0" << 300 << moved;
+        QTest::newRow("step mode, released too soon") << 2 << 0 << 300 << 0 << "P0 R200" << -1 << nothing;
+        QTest::newRow("step mode long hold") << 2 << 0 << 0 << 2000 << "p0" << 2000 << held;
+        QTest::newRow("step mode, hold already told") << 2 << 0 << 0 << 2000 << "p0 .2000" << -1 << nothing;
+    }
+    void dueTimes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, firstItemDelay);
+        QFETCH(int, acceptTime);
+        QFETCH(int, holdTime);
+        QFETCH(QString, script);
+        QFETCH(int, due);
+        QFETCH(int, event);
+        const ScanSettings settings{ScanMode(mode), 1000, firstItemDelay, 2, acceptTime, 0, holdTime};
+        Scanner s(settings);
+        s.setTable(smallTable(), 0);
+        play(s, script);
+        QCOMPARE(s.nextDue(), qint64(due));
+        // Nothing comes a millisecond early; without a due time, nothing comes at all.
+        const qint64 wake = due < 0 ? 100000 : due;
+        QCOMPARE(s.advanceTo(wake - 1).event, ScanEvent::Nothing);
+        QCOMPARE(s.advanceTo(wake).event, ScanEvent(event));
+    }
+
     // A new table (the screen that a selection showed) starts at its first
     // item; empty groups, which could trap the user, are left out.
     void tables()
@@ -239,7 +322,9 @@
         QCOMPARE(s.nextDue(), 200 + 1500);
 
         s.setTable(smallTable(), 300);
+        QCOMPARE(s.advanceTo(1799).event, ScanEvent::Nothing);
         QCOMPARE(s.advanceTo(1800).event, ScanEvent::Moved);
+        QCOMPARE(s.nextDue(), 1800 + 1500);
         QCOMPARE(highlightPath(s), QString("B"));
         // Setting a table again starts over on its first item, even though B was highlighted.
         s.setTable(smallTable(), 1900);
@@ -247,6 +332,8 @@
         // A clock that goes back is held where it was.
         QCOMPARE(s.advanceTo(0).event, ScanEvent::Nothing);
         QCOMPARE(s.nextDue(), 1900 + 1500);
+        // The step still comes at that time.
+        QCOMPARE(s.advanceTo(1900 + 1500).event, ScanEvent::Moved);
     }
 
     void settingsAreKeptInRange()
